On the cash payment order and the cash receipt, the amount is entered in figures, but the printed paper also carries it in words. Neither page shows those words while the form is being filled in, so a missing or extra zero is easy to overlook until the paper is out.

Show the amount in words directly below the amount field on both pages. The words should follow the field's text, whether it is typed or set by the program, and match the printed wording. When the amount is empty or zero, show nothing there. The printed lines stay as they are.

Both pages build their amount row with AddAmountEdit, Price_EDT in row 2 of the payment page and Price1_EDT in row 1 of the receipt. The next row goes straight on to the field captioned بابت, so figures are the only form of the amount that the page itself gives the user. The printed document carries the amount in figures and in words, and the words are where a slip of one zero becomes obvious. Having them beside the editor moves that check to before printing.

The wording should not be invented a second time. OrderAmountWords gives the amount in Rial words as the orders and slips print it, and EditAmount reads the amount an editor shows. Combining the two gives the text that belongs on the page, and any later change to the printed wording reaches the label as well. The result of OrderAmountWords ends with a blank, which serves the printed line but means nothing in a label, so I trim it for display only. TSmartEdit_NRL also has its own Alphabetic(), but I have no assurance that it words the amount the way the printed orders do, so I leave it alone.

An empty editor needs its own answer. EditAmount returns 0 when there is no amount, so calling it without a test would put some wording for zero under a field the user has not touched. AmountIsEmpty is true both for no amount and for an amount of zero, which is the condition I want for a blank label. ShownAmountWords holds that decision, so the two pages cannot differ in it.

For the updates I connect to QLineEdit::textChanged, not textEdited, because textEdited covers only changes made by the user. An amount can also be put in by code, for instance when the form is opened with a parameter, and the label has to follow that too. The edit also has an OnChange callback, but it is a single std::function, and assigning it would displace any handler that AddAmountEdit may already have installed. A signal connection sits beside whatever is there. If grouping rewrites the text and the signal fires twice, the second call merely works out the same amount again.

Take the payment page with 5000 in Price_EDT. Today row 2 shows the figures, row 3 is Description_EDT, and nothing on the page spells the number out. With the label in row 3, the words for five thousand rials appear there, and Description_EDT moves to row 4. If the user adds a zero by mistake, the words change at once to those for fifty thousand. Clearing the field empties the label.

The receipt works the same way one row higher: the words go into row 2, and For1_EDT, Payer1_EDT and Description1_EDT move to rows 3, 4 and 5. On both pages the stretch has to move from row 5 to row 6, since row 5 now holds the last editor and would otherwise take up the spare height. The label starts in column 1, beside the captions, and spans three columns, which includes the space where the number editor sits in row 0. Word wrap keeps a long amount from forcing the window wider.

The labels need no new members in the form class. The connection captures the editor and its label, and the label is the context object, so the connection ends if the label is destroyed. Each label gets an object name, PriceWords_LBL and Price1Words_LBL, so it can be found from outside the form. One thing still has to be checked: the conversion now runs on every change of the text, so EditAmount and OrderAmountWords should cope with the longest number the editor accepts.

A test should set 5000 in each amount editor and compare the label with the trimmed result of OrderAmountWords for that amount. It should then clear the editor and expect an empty label, and do the same for a text of 0. It is also worth checking that filling Price_EDT leaves Price1Words_LBL empty, because each label must follow the editor of its own page.

@@ -9,6 +9,7 @@
 #include "forms/PaymentOrder_Cash_Print_UNT.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,25 @@
 const QString kPayOrderNo = QStringLiteral("PayOrderCashNo");
 const QString kReceiptNo = QStringLiteral("ReceiptCashNo");
 const QString kCopies = QStringLiteral("PayOrderCashCopiesCount");
+
+// The amount in Edit in the words the document prints, without their closing blank. An empty or
+// zero amount gives an empty text, so an untouched page does not spell out a zero.
+QString ShownAmountWords(const TSmartEdit_NRL *Edit)
+{
+    return AmountIsEmpty(Edit) ? QString() : OrderAmountWords(EditAmount(Edit)).trimmed();
+}
+
+// Adds a label in Row that keeps showing the amount of Edit in words. textChanged also fires for
+// texts set by code, so cleared and passed amounts reach the label as typed ones do.
+void AddAmountWords(QGridLayout *Grid, int Row, TSmartEdit_NRL *Edit, const char *Name)
+{
+    auto *label = new QLabel(Grid->parentWidget());
+    label->setObjectName(QLatin1String(Name));
+    label->setWordWrap(true);
+    // Column 0 holds the captions, so the words start where the editors do.
+    Grid->addWidget(label, Row, 1, 1, 3);
+    QObject::connect(Edit, &QLineEdit::textChanged, label, [Edit, label] { label->setText(ShownAmountWords(Edit)); });
+}
 }  // namespace
 
 QStringList CashOrderLines(const TCashOrderValues &V)
@@ -84,21 +104,23 @@
     No_EDT = AddNumberEdit(g0, 0, QStringLiteral("شماره :"), "No_EDT", 0, 999999, 2);
     For_EDT = AddButtonEdit(g0, 1, QStringLiteral("طبق :"), "For_EDT", pick);
     Price_EDT = AddAmountEdit(g0, 2, QStringLiteral("مبلغ  :"), "Price_EDT");
-    Description_EDT = AddButtonEdit(g0, 3, QStringLiteral("بابت :"), "Description_EDT", pick);
+    AddAmountWords(g0, 3, Price_EDT, "PriceWords_LBL");
+    Description_EDT = AddButtonEdit(g0, 4, QStringLiteral("بابت :"), "Description_EDT", pick);
     // The payee gets no pick handler, and FormShow also hides its button. Payer1_EDT on the
     // receipt page is treated the same way.
-    ToName_EDT = AddButtonEdit(g0, 4, QStringLiteral("در وجه :"), "ToName_EDT", {});
-    g0->setRowStretch(5, 1);
+    ToName_EDT = AddButtonEdit(g0, 5, QStringLiteral("در وجه :"), "ToName_EDT", {});
+    g0->setRowStretch(6, 1);
 
     auto [receipt, g1] = page("Receipt_TSH", QStringLiteral("رسید دریافت"));
     Receipt_TSH = receipt;
     Date1_EDT = AddDateEdit(g1, 0, QStringLiteral("تاریخ صدور :"), "Date1_EDT");
     No1_EDT = AddNumberEdit(g1, 0, QStringLiteral("شماره :"), "No1_EDT", 0, 999999, 2);
     Price1_EDT = AddAmountEdit(g1, 1, QStringLiteral("مبلغ  :"), "Price1_EDT");
-    For1_EDT = AddButtonEdit(g1, 2, QStringLiteral("بابت :"), "For1_EDT", pick);
-    Payer1_EDT = AddButtonEdit(g1, 3, QStringLiteral("پرداخت کننده :"), "Payer1_EDT", {});
-    Description1_EDT = AddButtonEdit(g1, 4, QStringLiteral("توضیحات :"), "Description1_EDT", pick);
-    g1->setRowStretch(5, 1);
+    AddAmountWords(g1, 2, Price1_EDT, "Price1Words_LBL");
+    For1_EDT = AddButtonEdit(g1, 3, QStringLiteral("بابت :"), "For1_EDT", pick);
+    Payer1_EDT = AddButtonEdit(g1, 4, QStringLiteral("پرداخت کننده :"), "Payer1_EDT", {});
+    Description1_EDT = AddButtonEdit(g1, 5, QStringLiteral("توضیحات :"), "Description1_EDT", pick);
+    g1->setRowStretch(6, 1);
 
     // This row is added to the outer layout, below the tabs, so one copies count applies to
     // whichever page is current.
